imagecheck accepts limits on its command line that make no sense, and can then pass a picture it never really checked. `--size 0x720` skips the size comparison altogether, `--size 720x0` blames the picture instead of the command line, and `--min-contrast nan` is taken as a valid limit. A mistyped smoke test can therefore stay green. A width or height below 1, a negative colour or contrast minimum, and a contrast minimum that is not finite should count as a bad command line, with status 2 and a message saying what is expected. A minimum of 0 must stay valid.

The header comment promises three outcomes: 0 for a real picture, 1 for a blank, near-uniform or wrongly sized one, and 2 for a bad command line. The option parsing does not keep that promise, because it only asks whether the text is a number. It never asks whether the number can serve as a limit, so some nonsense values go on to the picture check and produce status 0 or 1.

The size option is the clearest case. `wantWidth` starts at 0, and the later comparison is guarded by `if (wantWidth && ...)`, so 0 doubles as the marker for "no size requested". With `--size 0x720`, both halves parse, `wantWidth` is 0 and `wantHeight` is 720, and the guard drops the whole comparison. A 640x480 picture that meets the other limits then passes, although the caller explicitly asked for a size. Only the width has this effect: `--size 720x0` leaves the guard true, no picture has height 0, and the tool reports "size is not 720x0" as if the picture were at fault.

The two minimums have a similar hole. `std::from_chars` for a `double` also reads "nan" and "inf", so `--min-contrast nan` parses cleanly. Every ordering comparison with a NaN is false, and `Shortfall` probably tests whether the contrast is below the limit, so that limit would never be missed. Infinity goes the other way and probably turns every picture into a failure. A negative minimum such as `--min-colours -64` is most likely a slip for 64, yet no picture can fall below it.

For the size, I want the absence of a request to be distinct from any requested value, so `wantSize` becomes a `std::optional<Size>` and the final comparison runs whenever it holds something. Just testing `wantWidth || wantHeight` in the guard would catch `0x720` but still let `0x0` through, and it would still report a bad command line as a bad picture. Rejecting values below 1 at parse time deals with both. I put the parsing in `ParseSize`, next to `Parse`, so that splitting the text, reading both numbers and checking them against 1 happen together and yield either a usable size or nothing.

The minimums need less. `Parse` is a general number reader that the size also relies on, so I leave it alone and check the ranges where the options are read. Colours only need a test for less than 0. Contrast needs `std::isfinite` as well, because `nan < 0` is false and a sign test alone would let NaN in. That brings in `<cmath>`, and the size needs `<optional>`.

Zero has to stay valid for both minimums. A caller who only cares about the size can reasonably pass `--min-colours 0 --min-contrast 0`, and 0 is a meaningful lower bound for a count and for a standard deviation. The defaults in `Limits` are untouched, and a run without `--size` still skips the size comparison, because `wantSize` is then empty.

With the new lines, `--size 0x720`, `--size 720x0` and `--size -5x10` all end in the usage message "--size needs WIDTHxHEIGHT, both 1 or more". `--size 640x480` behaves as today: a picture of that size passes the comparison, and any other gets "size is not 640x480". The messages for the minimums keep their present wording and gain ", 0 or more", so a script that searches for the old text still finds it. The header comment should state the accepted ranges too, since it is where the statuses are described.

Tests should run the tool on a known good picture and expect status 2 for `--size 0x720`, `--size 720x0`, `--size 0x0`, `--min-colours -1`, `--min-contrast -1`, `--min-contrast nan` and `--min-contrast inf`. Alongside those, they should pin that zero minimums are still accepted, that the picture's true size gives 0 and that a different positive size gives 1, so the stricter parsing cannot creep into valid command lines.

@@ -1,9 +1,12 @@
 // imagecheck PATH [--min-colours N] [--min-contrast X] [--size WxH]
 // Tells a real picture from a blank or nearly uniform one, for the smoke tests that render
 // each showcase scene. Exit status: 0 a real picture, 1 blank, near-uniform or of the wrong
-// size, 2 a bad command line or a file that is not an image.
+// size, 2 a bad command line or a file that is not an image. N and X may be 0 but not less,
+// W and H start at 1.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,25 +28,42 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads WIDTHxHEIGHT. Nothing when it is malformed or a side is below 1, which no picture has.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size;
+    std::size_t x = text.find('x');
+    if (x == text.npos || !Parse(text.substr(0, x), size.width) ||
+        !Parse(text.substr(x + 1), size.height))
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     imagecheck::Limits limits;
-    int wantWidth = 0, wantHeight = 0;
+    std::optional<Size> wantSize;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&]() -> std::string_view { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--min-colours") {
-            if (!Parse(value(), limits.minColours)) return Usage("--min-colours needs a number");
+            if (!Parse(value(), limits.minColours) || limits.minColours < 0)
+                return Usage("--min-colours needs a number, 0 or more");
         } else if (arg == "--min-contrast") {
-            if (!Parse(value(), limits.minContrast)) return Usage("--min-contrast needs a number");
+            // from_chars also reads "nan" and "inf", which are no use as a limit.
+            if (!Parse(value(), limits.minContrast) || !std::isfinite(limits.minContrast) ||
+                limits.minContrast < 0)
+                return Usage("--min-contrast needs a number, 0 or more");
         } else if (arg == "--size") {
-            std::string_view size = value();
-            std::size_t x = size.find('x');
-            if (x == size.npos || !Parse(size.substr(0, x), wantWidth) ||
-                !Parse(size.substr(x + 1), wantHeight))
-                return Usage("--size needs WIDTHxHEIGHT");
+            wantSize = ParseSize(value());
+            if (!wantSize) return Usage("--size needs WIDTHxHEIGHT, both 1 or more");
         } else if (arg.starts_with("--") || !path.empty()) {
             return Usage("unexpected '" + std::string(arg) + "'");
         } else {
@@ -59,9 +79,9 @@
                 facts->width, facts->height, facts->distinctColours, facts->contrast,
                 facts->lumaRange);
     std::string lacking = imagecheck::Shortfall(*facts, limits);
-    if (wantWidth && (facts->width != wantWidth || facts->height != wantHeight))
+    if (wantSize && (facts->width != wantSize->width || facts->height != wantSize->height))
         lacking += (lacking.empty() ? "" : "; ") + std::string("size is not ") +
-                   std::to_string(wantWidth) + "x" + std::to_string(wantHeight);
+                   std::to_string(wantSize->width) + "x" + std::to_string(wantSize->height);
     if (!lacking.empty()) {
         std::fprintf(stderr, "imagecheck: %s is not a real picture: %s\n", path.c_str(),
                      lacking.c_str());
